When a block of NLRI is malformed, the error says what went wrong but not where. Its text should also say which prefix of the block decoding stopped at and where in the block that prefix starts, so that the bad octets can be found in a dump.

The loop in readNlri reads prefixes until the block is used up. If a path identifier or a prefix is malformed, the Malformed from the OctetReader or from readPrefix passes through unchanged. Its text knows only the failed read. For a block named "announced routes" with the octets 08 0A 18 C0 00, IPv4 and no ADD-PATH, it is "announced routes: 3 octets wanted, 2 left". A long block can hold many prefixes, and one wrong length shifts everything behind it, so the reader of that message still has to decode the block by hand.

readNlri is the right place to add the position, because only this loop knows where each prefix starts and how many came before it. readPrefix also serves the table dump decoder, where a prefix stands alone and a number within a block means nothing. I therefore catch Malformed around the two reads and throw a new Malformed that has the old text first and the place in parentheses behind it. The example then ends in "2 left (prefix 2, at octet 2)". With ADD-PATH and the octets 00 00 00 01 08 0A 00 00, the second path identifier fails with "4 octets wanted, 2 left", and the addition is "(prefix 2, at octet 6)".

The number cannot simply be to.size() + 1. The function appends, and BgpUpdate passes member vectors that probably already hold routes from another block of the same message. I take the size of the vector on entry and count from there. The octet has to be computed before the path identifier is read, since the cursor may have moved past it when the prefix fails. The push_back stays outside the try block, so the prefixes before the bad one are still in the vector when the exception leaves.

The exception type stays Malformed and the text stays on one line, but callers do see a longer text. Any test that compares the whole message for a malformed block has to be checked. New tests should pin down both examples, a failure in the first prefix, which gives prefix 1 at octet 0, and a vector that is not empty on entry. As the code now names std::string itself, I include its header directly.

@@ -1,6 +1,7 @@
 #include "tools/bgp-communities/bgp/Nlri.h"
 
 #include <algorithm>
+#include <string>
 
 namespace CommTool {
 
@@ -53,14 +54,24 @@
   return prefixOf(address, length, multicast);
 }
 
-// There is no count of prefixes: they fill the block up to its end.
+// There is no count of prefixes: they fill the block up to its end. An error therefore tells the
+// number of the malformed prefix, from 1, and the octet of the block that it starts at, from 0.
 void readNlri(OctetReader reader, NlriKind kind, std::vector<Nlri>& to) {
+  const std::size_t size = reader.left();
+  const std::size_t before = to.size();  // `to` may hold the prefixes of other blocks
   while (!reader.atEnd()) {
+    const std::size_t start = size - reader.left();
     Nlri nlri;
-    if (kind.addPath) {
-      nlri.pathId = reader.u32();
+    try {
+      if (kind.addPath) {
+        nlri.pathId = reader.u32();
+      }
+      nlri.prefix = readPrefix(reader, kind.family, kind.multicast);
+    } catch (const Malformed& error) {
+      throw Malformed(std::string(error.what()) + " (prefix " +
+                      std::to_string(to.size() - before + 1) + ", at octet " +
+                      std::to_string(start) + ")");
     }
-    nlri.prefix = readPrefix(reader, kind.family, kind.multicast);
     to.push_back(nlri);
   }
 }
